While a player's cooperation skill is shown, its name is written to the screen before that skill's own effect is played, and before the effects of later players, NPCs and fired traps. Any of these effects that passes over the text can hide it, which is most likely in a crowded battle, just when the name is meant to be read. The name should stay on top of all the effects that this pass plays in the frame. Its position, style, line height, colour and the frames in which it appears should stay as they are.

RunFighterEffects handles the fighters in table order. For a player whose CoopSkillId is not 0, it calls TMyImage::DrawStyledText with the skill's name and only then calls PlayEffect for the same skill. The text therefore goes down first, and that player's effect follows it. After that come the acts and cooperation effects of the players with a higher index, then the acts of the NPCs, and then the fired traps of the battle kinds that have them. PlaySkillEffect probably paints into the same back picture as the styled text, so whatever is played later lies over the name wherever the two overlap.

The overlap is likely rather than exotic. The effect is played at the player's own cell, and the name is placed from the same player's DrawX and DrawY, so the two are usually close together. Fighters who stand next to each other make it worse, because a neighbour's act can cross the name as well. The cause is purely the painting order, since the position and the colour of the text are sound.

The smallest remedy would be to swap the two calls, so that PlayEffect runs before DrawStyledText for each player. That only protects the name from the player's own effect. Player 1, an NPC or a trap would still paint over the name of player 0. I want every effect of the pass to be finished before any name is written, so I collect the names during the loop and draw them together after the trap loop, just before StepAnimationCounters.

The name has to be captured before PlayEffect runs, not looked up again at the end. When PlayEffect returns true, the loop sets CoopSkillId to 0 and clears CoopSkillName in the player's record. A final pass that tested CoopSkillId would therefore lose the name in the closing frame, which today still shows it. So I store a small CoopLabel with the player's index, the computed point, the colour and a copy of the text, and I append it before the effect is played. BlinkColour is still called once per shown name and at the same point of the loop, so the colour follows the same rule as now.

Take player 0 with a merged DrawX of 400 and DrawY of 300, a view offset of 0 in both directions and a name of 8 bytes. The present lines write the name at x = 400 + 130 - 32 = 498 and y = 310, then play the skill's effect, and then go on to player 1 and the others. With the new lines the label holds the same 498 and 310, the effects play in the same order as before, and the text is written at that point last. If player 1 also shows a cooperation skill, its name follows that of player 0, so the order among the names is kept.

Failures need some care, because the loop catches exceptions per fighter and the drawing now happens outside that try block. I give each label its own try block that reports through LogEntryFailure with "player" and the index, so one failing name does not stop the others or the animation counters. One small difference follows: if DrawStyledText throws, that player's effect has already had its frame, whereas today the exception skips it. Conversely, if PlayEffect throws, the name has already been collected and still appears, as it does now.

The pass is called from the scene drawing and also from the main frame, and neither caller has to change. The comment at the head of the file describes the order of the work, so it should mention that the names come after the effects.

A test should pin down that the styled text keeps its point, style 1 and line height, and that the name still appears in the frame in which the effect ends. It should also set up two players with cooperation skills and check that both names are drawn once, in index order. BattleDrawProbe reports styled texts, which serves for these checks. Whether it also reports what the skill effects paint still has to be checked. If it does not, the order of text and effect needs a look at the pixels of the back picture.

@@ -1,7 +1,8 @@
 // The fighters' effects: the act of a fighter whose stage reached 2 plays its
 // martial-art effect frame by frame and, at its end, moves the stage on and
 // reports the act; the cooperation skills and the fired traps play the same
-// way. Then the manager's animation counters advance on their periods.
+// way, and the names of the cooperation skills are written over all of them.
+// Then the manager's animation counters advance on their periods.
 #include <exception>
 #include <string>
 #include <vector>
@@ -76,6 +77,39 @@
 
 void LogEntryFailure(const char* What, int32_t Index, const std::exception& E) {
   WriteCaughtErrorLog(std::string("battle effect of ") + What + " " + std::to_string(Index) + ": " + E.what());
+}
+
+// The name of a player's cooperation skill, kept until the frame's effects
+// are played.
+struct CoopLabel {
+  int32_t Index = 0;
+  int32_t X = 0, Y = 0;
+  uint16_t Colour = 0;
+  std::string Text;
+};
+
+// The label of player Index, centred over its figure (8 pixels a byte).
+CoopLabel CoopLabelOf(const TQM_Fight& F, int32_t Index, uint16_t Colour) {
+  const Human& m = F.MergedTable[static_cast<size_t>(Index)];
+  const auto len = static_cast<int32_t>(m.CoopSkillName.size());
+  CoopLabel label;
+  label.Index = Index;
+  label.X = m.DrawX + F.ViewX + 130 - 4 * len;
+  label.Y = m.DrawY + F.ViewY + 10;
+  label.Colour = Colour;
+  label.Text = m.CoopSkillName;
+  return label;
+}
+
+// Each label on its own: a failure leaves out that name only.
+void DrawCoopLabels(const std::vector<CoopLabel>& Labels) {
+  for (const CoopLabel& label : Labels) {
+    try {
+      TMyImage::DrawStyledText(1, label.X, label.Y, label.Text, 15, label.Colour);
+    } catch (const std::exception& e) {
+      LogEntryFailure("player", label.Index, e);
+    }
+  }
 }
 
 // The end of the act of player (Kind 1) or NPC (Kind 2) Index: its stage
@@ -187,6 +221,7 @@
     X = c.ScreenX + 45;
     Y = c.ScreenY - 50;
   };
+  std::vector<CoopLabel> coopLabels;
   // The acts of the fighters: each fighter on its own, a failure leaves it
   // for this frame.
   const auto playActs = [&](std::vector<Human>& Table, int32_t Count, uint8_t Kind) {
@@ -211,10 +246,8 @@
         if (Kind == 1 && h.CoopSkillId != 0) {
           int32_t x = 0, y = 0;
           cellPoint(h.Row, h.Col, x, y);
-          const Human& m = f.MergedTable[static_cast<size_t>(i)];
-          const auto len = static_cast<int32_t>(m.CoopSkillName.size());
-          TMyImage::DrawStyledText(1, m.DrawX + f.ViewX + 130 - 4 * len, m.DrawY + f.ViewY + 10, m.CoopSkillName, 15,
-                                   BlinkColour());
+          // Taken before the effect plays: its last frame shows the name too.
+          coopLabels.push_back(CoopLabelOf(f, i, BlinkColour()));
           if (PlayEffect(h.CoopSkillId, i, 0, x, y, x, y)) {
             h.CoopSkillId = 0;
             h.CoopSkillName.clear();
@@ -257,6 +290,8 @@
       }
     }
   }
+  // Last of the drawing, so that no effect of this pass covers a name.
+  DrawCoopLabels(coopLabels);
   StepAnimationCounters();
 }
 
